Today the first digest switches to the CPU's SHA instructions whenever they are reported present, and nothing looks at what they compute. On a machine where they give wrong results, such as a faulty emulator or virtual machine, the digests come out wrong, so a good feed is refused and intact files look changed. Before the hardware transform is adopted, it should have to produce the same results as the portable one, for a single block and for several blocks in one call. If it does not, digests should quietly use the portable transform. Machines with working instructions should keep using them.

The choice of transform is made once, in sha1_blocks_pick. It asks sha1_blocks_hardware for a function pointer, takes that pointer when it is not null and sha1_blocks_portable otherwise, stores the result in sha1_blocks and runs the caller's blocks through it. The only thing that decides is whether the pointer is null. That answer probably comes from the CPU's feature bits, which say that the instructions exist but not that they compute SHA-1 correctly.

The consequence of a wrong transform is out of proportion to its cause. The feed's signature check hashes the signed body, and the updater compares local files by digest, so one bad transform makes a valid feed look forged and good files look damaged. Nothing in those symptoms points at the CPU. The portable transform is always there and would give the right answer, so falling back to it is better than failing.

The natural place for the check is sha1_blocks_pick itself. It already runs only while sha1_blocks still points at it, it already has a fallback, and nothing before main is involved. Checking there leaves later digests with the same cost as now, because the stored pointer is used directly. Checking in sha1_blocks_hardware would be the other option, but that function answers a different question, namely what the CPU offers, and the tests probably want that answer unfiltered.

For the expected values I prefer comparing with sha1_blocks_portable to storing known digests. The portable transform is what digests fall back to, so agreement with it is exactly the property that matters: the choice between the two then makes no difference on the checked input. It also avoids a table of constants, and it lets me check several block counts from one message without an expected state for each. The price is that an error in the portable transform itself is not detected here, but that belongs in the ordinary digest tests with published vectors.

The shape of the input matters more than its amount. A transform can be right for a single block and wrong when it has to carry the state to the next block within one call, so agrees_with_portable goes through 1, 2 and 3 blocks, each time starting both sides from initial_state. The data also starts one byte past a 16-byte boundary, because a digest hands over whole blocks straight from the caller's memory, which has no promised alignment. The bytes come from a small linear congruential generator, so they vary across all the words of the schedule and are the same in every run.

Take a hardware transform that handles the first block correctly and ignores the rest. Under the present lines hw is not null, so it is stored, and any digest that passes two or more blocks in one call is wrong. Under the new lines the round with 1 block agrees, the round with 2 blocks leaves got different from expected, agrees_with_portable returns false, and sha1_blocks_portable is stored and used for the very call that triggered the choice. The first digest is therefore already right.

With a correct hardware transform the three rounds agree, use_hw is true and the same pointer as today is stored. The extra work is 1 + 2 + 3 = 6 blocks through each of the two transforms, once per resolution. When hw is null, the && stops before the check, so a CPU without the instructions pays nothing and takes the portable transform as it does now.

Threads need a second look, since several first digests can meet in sha1_blocks_pick. The message and both states are local arrays, so the checks do not share anything, and on the same machine with the same input they should reach the same verdict. Even if an erratic CPU made two threads disagree, each stored value would still be a complete transform, and the relaxed store needs nothing more. The check calls sha1_blocks_portable and the candidate directly rather than through sha1_blocks, so it cannot re-enter the choice.

The fallback is silent on purpose. The digest functions have no way to report such a thing, and the caller gets a correct digest either way. The check catches wrong results only: an instruction that traps would still trap, and avoiding that remains the business of sha1_blocks_hardware. The message is a fixed pattern, so its arrays need no wiping.

A test should pin down that after a first digest sha1_blocks holds sha1_blocks_hardware() when that is not null and the CPU is sound, and sha1_blocks_portable when it is null. Existing tests that set the pointer themselves bypass the choice and are not affected. The rejecting branch needs a deliberately wrong transform, for instance through a test build that supplies its own sha1_blocks_hardware; one that is wrong from the second block on is the most useful, because it shows that the rounds beyond the first one count.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-1).
+// SHA-1 (FIPS 180-1). The blocks go through the CPU's SHA instructions where it has them and they
+// agree with the portable transform below, else through the portable transform.
 #include "auth/auth.h"
 #include "auth/sha1_internal.h"
 
@@ -8,6 +9,12 @@
 
 constexpr uint32_t initial_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
+
+// The message a hardware transform is checked with before digests use it: the most blocks given to
+// it in one call, and how far past a 16-byte boundary they start (callers' memory may have any
+// alignment).
+constexpr size_t check_blocks = 3;
+constexpr size_t check_offset = 1;
 
 constexpr uint32_t rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -37,6 +44,16 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Fills the check's message with bytes that vary in every word of the schedule and are the same in
+// every run: the top bytes of a linear congruential generator.
+void fill_check_message(unsigned char *p, size_t n) {
+    uint32_t x = 1;
+    while (n-- != 0) {
+        x = x * 69069u + 1u;
+        *p++ = static_cast<unsigned char>(x >> 24);
+    }
 }
 
 // Word t of the schedule for t >= 16 replaces word t - 16 in the sixteen-word window.
@@ -117,11 +134,34 @@
     wipe_words(workspace, 16);
 }
 
-// Resolves the transform on first use, so nothing runs before main. Threads whose first digests
-// meet all pick, and store the same pointer.
+// Whether the candidate leaves the same state as the portable transform, for one block and for
+// several in one call (sha1_update makes both kinds of call): a transform may be right on a single
+// block and still lose the state between two. Works on its own stack only; the message is no
+// secret, so nothing is wiped.
+bool agrees_with_portable(Sha1Blocks candidate) {
+    alignas(16) unsigned char message[check_offset + 64 * check_blocks];
+    fill_check_message(message, sizeof message);
+    const unsigned char *data = message + check_offset;
+
+    for (size_t blocks = 1; blocks <= check_blocks; ++blocks) {
+        uint32_t expected[5];
+        uint32_t got[5];
+        std::memcpy(expected, initial_state, sizeof expected);
+        std::memcpy(got, initial_state, sizeof got);
+        sha1_blocks_portable(expected, data, blocks);
+        candidate(got, data, blocks);
+        if (std::memcmp(got, expected, sizeof got) != 0) return false;
+    }
+    return true;
+}
+
+// Resolves the transform on first use, so nothing runs before main: the hardware one when there is
+// one and it passes the check, else the portable one. Threads whose first digests meet all check
+// and pick, and store the same pointer.
 void sha1_blocks_pick(uint32_t state[5], const unsigned char *data, size_t blocks) {
     const Sha1Blocks hw = sha1_blocks_hardware();
-    const Sha1Blocks use = hw != nullptr ? hw : sha1_blocks_portable;
+    const bool use_hw = hw != nullptr && agrees_with_portable(hw);
+    const Sha1Blocks use = use_hw ? hw : sha1_blocks_portable;
     sha1_blocks.store(use, std::memory_order_relaxed);
     use(state, data, blocks);
 }
@@ -136,6 +176,8 @@
 
 std::atomic<Sha1Blocks> sha1_blocks{sha1_blocks_pick};
 
+// Also the reference for the check of a hardware transform, so it must never go through
+// sha1_blocks itself.
 void sha1_blocks_portable(uint32_t state[5], const unsigned char *data, size_t blocks) {
     // On the stack, so that digests in other threads never share it.
     uint32_t workspace[16];
